The progress line keeps more than the order of the activities it passes: `passed()` also gives the height each one was sorted by, and `take_passed()` takes such a list back whole. Our tests only look at the order from `acts()`, so wrong heights would go unnoticed until a later insertion landed in the wrong place.

Please cover the heights, including a list with an unanchored activity, a list taken back and then extended or rescheduled, and a node that moves after its activity was inserted. Existing checks stay as they are, and the line itself does not change.

The test for vertical order inserts activities whose nodes stand on sub-lines 4, 2 and 4 and compares `line->acts()` with the expected pointers. That proves the order at one moment, but it says nothing about the numbers behind the order. `CQThunderLine` stores each activity together with a height in `PassedAct`, and `passed()` gives both out. I want the tests to check the height as well as the pointer.

The height matters because it is what the next insertion is compared with. The header describes insertion as a binary search over the list, with each activity's anchor found once, when it is inserted. A wrong stored height therefore does no harm to the activities already in place. It shows only when another activity is inserted, and by then the cause is hard to see.

The second gap is `take_passed()`. Its contract is that a line without activities takes a list back and then stands as if the same activities had been inserted at the same heights. If the heights were lost on the way, `acts()` would still look perfect. So a test of this function has to read the heights, and it also has to insert something afterwards, because that is where a difference would have an effect.

The existing fixture gives me concrete numbers. On row 0 of the fake sheet a node stands at y = sub-line * 10, so `a`, `b` and `c` have heights 40, 20 and 40. Today the test expects the order `b`, `a`, `c` and passes even if the stored heights were, say, 0, 0 and 0 after a correct sort. With the new check the same three activities must also report 20, 40 and 40, in list order.

For the list taken back I use one activity at 40 and one at 20, copy `passed()`, clear the line and hand the copy back. Then I insert one activity at 30 and another at 40. The expected order is the one at 20, the one at 30, the old one at 40 and the new one at 40, with heights 20, 30, 40 and 40. If the heights came back as zeros, the activity at 30 would go behind both old ones, so the order check would fail as well as the height check. The second activity at 40 pins the tie rule, which keeps insertion order, for a list that was taken back.

The copy has to be a real copy. `passed()` returns a reference to the line's own vector, and `ClearAct` empties that vector. A plain `const auto` makes the copy, whereas `const auto&` would leave me handing an empty list back. I put a short comment there, because the difference is a single character and easy to tidy away later.

The unanchored activity needs some care. The mixed case already expects `loose` at the front, followed by `b`, `a` and `c`. The header says that an unanchored activity takes the height of the anchored one before it, but here there is no anchored activity before it, and the header gives no number for that case. I do not want to fix a value that nobody has promised. What is promised is that heights never decrease along the list, so I check that with `std::is_sorted` and compare only the last three heights with 20, 40 and 40. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third case is a node that moves after its activity has been inserted. The height is documented as the anchor's y at insertion, and the layer is expected to fill the list anew when the network has moved. So I insert one activity at 40 and one at 20, then move both nodes of the first to sub-line 1, where its anchor would stand at 10. The line must still report 20 and 40 in the old order, and a new activity at 30 must land between the two. A line that looked the anchors up again would be working with 10 for the moved activity, and the expected order would not hold.

I move both nodes because which of them serves as the anchor depends on the activity's shape, and this test should not rest on that choice. I also assert that the end node's `vert_id` really is 1 before judging the line, since otherwise a move that did nothing would make the test pass for no reason. I leave out what a refill gives after the move. That probably depends on when the node refreshes its cached drawing point, which is a matter for the node's own tests.

Rescheduling is another user of the list, so a list taken back should also work there. I reuse the numbers of the present rescheduling test: work 10 and ratio 30 leave 7 days, and Today on day 4 adds 4 elapsed days, so the work becomes 11. The difference is that the activity reaches the line through `take_passed()` after a `ClearAct`. I keep this as a separate test, because the present one also judges the dirty flag and an activity that ends before Today, and mixing the two would blur what a failure means.

For reading the heights I add a small `heights()` helper to the fixture, next to `today()` and `id()`, which do the same job for other state. The alternative is to compare whole `PassedAct` values, but the header declares the struct with just two members and no comparison operator, and the header is not mine to change here. Plain `LONG` vectors also print readably when a check fails. The pointers stay covered by `acts()`, which the tests already use.

Nothing existing is loosened. The check after `ClearAct` gains a companion that `passed()` is empty too, so both views of the list are shown to be cleared together. The comment at the top of the file lists what the tests cover, so it should now mention the heights and the list taken back whole. The class itself needs no change, since every expectation follows from its documented contract and the fake sheet's geometry.

@@ -1,5 +1,6 @@
 // The progress line: a new line, Today and its column against the real time scale, the
-// activities it passes in vertical order and their rescheduling, its record with the older pen
+// activities it passes in vertical order with the heights they were sorted by, that list taken
+// back whole, the rescheduling of the activities, the line's record with the older pen
 // form, and its JSON form with the "tline" requests (a refused read leaves the line as it was).
 #include <common/stream_io.h>
 #include <platform/testing/when_shown.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <penline/ids.h>
 #include <penline/iqline.h>
 #include <vector>
@@ -118,6 +120,14 @@
         LONG v = -2;
         line->get_ID(&v);
         return v;
+    }
+    // The heights the line sorted its activities by, in the order of acts().
+    std::vector<LONG> heights() const
+    {
+        std::vector<LONG> ys;
+        for (const auto& passed : line->passed())
+            ys.push_back(passed.y);
+        return ys;
     }
     // Expected dates come from the scale itself, so they stay right after a test has moved its
     // start, where kDay0 + column would not.
@@ -272,6 +282,9 @@
     // the order of insertion, so a stays ahead of c.
     const std::vector<IUnknown*> order = {b->controlling_unknown(), a->controlling_unknown(), c->controlling_unknown()};
     EXPECT_EQ(line->acts(), order);
+    // Later insertions are compared with the stored heights, so these have to be right as well.
+    const std::vector<LONG> anchored = {20, 40, 40};
+    EXPECT_EQ(heights(), anchored);
     EXPECT_EQ(line->InsertAct(member(1)->controlling_unknown()), E_NOINTERFACE);
     EXPECT_EQ(line->InsertAct(nullptr), E_NOINTERFACE);
 
@@ -291,6 +304,7 @@
     // The list is emptied so that the second round can insert the same activities again.
     EXPECT_EQ(line->ClearAct(), S_OK);
     EXPECT_TRUE(line->acts().empty());
+    EXPECT_TRUE(line->passed().empty());
 
     // An activity without an anchor goes in at height 0 and is passed over by later insertions.
     auto* loose = layer->add_act(nullptr, nullptr);
@@ -301,6 +315,59 @@
     const std::vector<IUnknown*> mixed = {loose->controlling_unknown(), b->controlling_unknown(),
                                           a->controlling_unknown(), c->controlling_unknown()};
     EXPECT_EQ(line->acts(), mixed);
+    // No anchored activity stands before loose, so its own height is not fixed here; it only must
+    // not break the rising order.
+    const std::vector<LONG> ys = heights();
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    EXPECT_EQ(std::vector<LONG>(ys.begin() + 1, ys.end()), anchored);
+}
+
+TEST_F(ThunderTest, AListTakenBackWholeStandsAsIfInserted)
+{
+    auto* low = layer->add_act(layer->add_node(0, 0, 4), layer->add_node(5, 0, 4));
+    auto* high = layer->add_act(layer->add_node(1, 0, 2), layer->add_node(6, 0, 2));
+    for (auto* act : {low, high})
+        ASSERT_EQ(line->InsertAct(act->controlling_unknown()), S_OK);
+    // This has to be a copy, because ClearAct empties the list that passed() refers to.
+    const auto kept = line->passed();
+    ASSERT_EQ(line->ClearAct(), S_OK);
+    line->take_passed(kept);
+
+    // Lost heights would show only now: the one at 30 belongs between the two, and the new one at
+    // 40 behind its equal.
+    auto* between = layer->add_act(layer->add_node(2, 0, 3), layer->add_node(7, 0, 3));
+    auto* level = layer->add_act(layer->add_node(3, 0, 4), layer->add_node(8, 0, 4));
+    for (auto* act : {level, between})
+        ASSERT_EQ(line->InsertAct(act->controlling_unknown()), S_OK);
+    const std::vector<IUnknown*> order = {high->controlling_unknown(), between->controlling_unknown(),
+                                          low->controlling_unknown(), level->controlling_unknown()};
+    const std::vector<LONG> expected = {20, 30, 40, 40};
+    EXPECT_EQ(line->acts(), order);
+    EXPECT_EQ(heights(), expected);
+}
+
+TEST_F(ThunderTest, ANodeMovedAfterTheInsertionLeavesTheHeightAsItWas)
+{
+    auto* from = layer->add_node(0, 0, 4);
+    auto* to = layer->add_node(5, 0, 4);
+    auto* moved = layer->add_act(from, to);
+    auto* still = layer->add_act(layer->add_node(1, 0, 2), layer->add_node(6, 0, 2));
+    for (auto* act : {moved, still})
+        ASSERT_EQ(line->InsertAct(act->controlling_unknown()), S_OK);
+    // Both ends go to y = 10, above the other activity, whichever of them is the anchor.
+    from->put_VertID(1);
+    to->put_VertID(1);
+    ASSERT_EQ(to->values().vert_id, 1);
+
+    // The line goes on sorting by the height taken at the insertion, until it is filled anew.
+    auto* later = layer->add_act(layer->add_node(2, 0, 3), layer->add_node(7, 0, 3));
+    ASSERT_EQ(line->InsertAct(later->controlling_unknown()), S_OK);
+    const std::vector<IUnknown*> order = {still->controlling_unknown(), later->controlling_unknown(),
+                                          moved->controlling_unknown()};
+    const std::vector<LONG> expected = {20, 30, 40};
+    EXPECT_EQ(line->acts(), order);
+    EXPECT_EQ(heights(), expected);
 }
 
 TEST_F(ThunderTest, RescheduleReplansTheActivitiesItPasses)
@@ -325,6 +392,21 @@
     EXPECT_EQ(across->values().work, 11);  // 7 left + 4 elapsed
     EXPECT_EQ(before->values().work, 10);  // already done by Today
     EXPECT_EQ(line->IsDirty(), S_OK);
+}
+
+TEST_F(ThunderTest, RescheduleReplansAListTakenBackWhole)
+{
+    auto* across = layer->add_act(layer->add_node(0, 0, 1, kDay0), layer->add_node(10, 0, 1, kDay0 + 10));
+    across->put_Work(10);
+    across->put_Ratio(30);
+    ASSERT_EQ(line->InsertAct(across->controlling_unknown()), S_OK);
+    const auto kept = line->passed();
+    ASSERT_EQ(line->ClearAct(), S_OK);
+    ASSERT_EQ(line->put_Layer(layer_unknown()), S_OK);
+    ASSERT_EQ(line->put_Today(kDay0 + 4), S_OK);
+    line->take_passed(kept);
+    EXPECT_EQ(line->Reschedule(), S_OK);
+    EXPECT_EQ(across->values().work, 11);  // 7 left + 4 elapsed, as for an inserted activity
 }
 
 TEST_F(ThunderTest, ARevisionOneRecordIsReadThroughTheOlderPenAndWrittenBackAsRevisionTwo)
